When the chosen path is not a regular file, the refusal only says that it is not an ordinary file. Someone who picked a folder by mistake gets the same words as someone who picked a pipe or a device, and has to work out the reason alone. The message should also say in Russian when the path is a folder, pipe, socket or device, keeping its present wording.

When `S_ISREG` fails, `judged` returns a `NotRegular` refusal whose text is the path and the statement that it is not an ordinary file. The mode in `st.st_mode` already tells which kind of object it is, but that knowledge is dropped. The likeliest mistake is probably a folder path typed or passed where a file was meant, and for that case the present sentence is true but of little help. The size refusal just below it does better, because it gives both the actual size and the limit.

I want a small helper, `kindSentence`, that turns a mode into a short Russian sentence, and `judged` will append that sentence to the existing one. The alternative is a separate refusal value for each kind, but the `Refusal` enum is declared in the header and callers and tests already compare against it, so splitting `NotRegular` would change what they rely on. The kind only matters to the person reading the message, so it belongs in `error`. Putting the helper next to `refused` and `unreadable` keeps the wording of refusals together. I use the `S_ISDIR` family of macros because `judged` already tests the mode with `S_ISREG`.

For the path `/home/user/photos`, which is a folder, the present text is «Файл /home/user/photos не является обычным файлом.». With the change it becomes «Файл /home/user/photos не является обычным файлом. Это папка.». For `/dev/zero`, a character device, the same first sentence is followed by «Это устройство.». Character and block devices share that wording, since the difference means nothing to someone choosing a picture or a report. In both examples `refusal` stays `NotRegular`.

A mode that matches none of the named kinds must not leave a dangling space or a guess, so the helper returns an empty string and `judged` then keeps today's sentence exactly. I append the kind after `arg(path)` has been applied, so the new words take no part in placeholder substitution. The old sentence stays whole, including its full stop, so anything that looks for it inside the message still finds it. Code that compares the complete text for equality would notice the longer message, and that still has to be checked. The condition for refusing does not change, and neither does the size check after it.

A test should pin down that a folder gives `NotRegular` with an error that contains both the old sentence with the path and «Это папка.». A FIFO made in the temporary directory should give «Это канал (FIFO).», and `/dev/zero` should give «Это устройство.». `ReadChosenFile` looks at the path before opening it, so the FIFO case should return without waiting for a writer. The callers that read settings, event files and reports need no change, because the signature and the `TChosenFile` fields stay as they are.

@@ -20,6 +20,22 @@
     return f;
 }
 
+// What stands at the path instead of a regular file, as a sentence of its
+// own; empty for a kind that has no name here.
+QString kindSentence(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("Это папка.");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Это канал (FIFO).");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("Это сокет.");
+    // Character or block makes no difference to the person choosing.
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("Это устройство.");
+    return {};
+}
+
 TChosenFile unreadable(const QString& path, int error)
 {
     return refused(TChosenFile::Unreadable,
@@ -29,8 +45,16 @@
 // The refusal a file's status earns, or None.
 TChosenFile judged(const QString& path, const struct stat& st, qint64 limit)
 {
-    if (!S_ISREG(st.st_mode))
-        return refused(TChosenFile::NotRegular, QStringLiteral("Файл %1 не является обычным файлом.").arg(path));
+    if (!S_ISREG(st.st_mode)) {
+        QString error = QStringLiteral("Файл %1 не является обычным файлом.").arg(path);
+        // A folder taken for a file is an easy mistake: name what was found.
+        const QString kind = kindSentence(st.st_mode);
+        if (!kind.isEmpty()) {
+            error += QLatin1Char(' ');
+            error += kind;
+        }
+        return refused(TChosenFile::NotRegular, error);
+    }
     if (st.st_size > limit)
         return refused(TChosenFile::TooLarge, QStringLiteral("Файл %1 слишком велик (%2 байт, допускается не более %3).")
                                                    .arg(path)
